The telnet filter tests can pass while `telnet_filter` breaks its output contract. If it returns a length greater than the read it was given, the surplus is silently cut off before the comparison. A byte written just past the output room goes unnoticed too. Both should fail the test. The failure should say which read of the sequence went wrong and which scenario was running, in the table and in the endless-subnegotiation test alike. Otherwise an overrun stays hidden, or shows up only as a puzzling data mismatch. The data expected today must stay the same.

The helper `filter` feeds each read to `telnet_filter` and collects the result with `out.substr(0, length)`. The buffer `out` is exactly `read.size()` bytes long, and `substr` clips a count that runs past the end of the string. A returned length that is too large is therefore corrected by the test itself, and nobody learns about it. The contract of `telnet_filter` is that the output has room for as many bytes as the input and that the result is never longer, so this helper is the natural place to hold it to that.

The last table case shows the gap. Its single read is `"\r\0"s`, two bytes, and the expected data is the same two bytes. Suppose `telnet_filter` wrote both bytes correctly but returned 3. Today `out.substr(0, 3)` yields the two bytes that exist, the comparison succeeds and the test passes. With an explicit check that `length` is at most `read.size()`, 3 against 2 fails, and the report carries "read 1 of 1" together with the case name.

A write past the room is hidden in a similar way. If the function stored a third byte for that same read, it would land just behind the contents of `out`, and the comparison would look only at the first two. I put 16 known guard bytes behind the room and compare them after the call, while still passing `read.size()` as the length. A stray byte in that area then fails the test, unless it happens to equal the guard value. This catches small overruns only; a write that lands beyond the guard is a job for a memory checker.

The split case with four reads shows why the read number matters. Its third read is the single byte `"\xff"s`, which should produce no data. If the function left `out` untouched there and returned 2, the present code would append one NUL, and the test would report a NUL followed by `c` against the expected `c`, with only the case name to go on. The new length check fails as well and says "read 3 of 4", which points straight at the lone IAC. For that I loop by index and open a `SCOPED_TRACE` for each read.

Checks inside a helper have one drawback: gtest reports the helper's line, not the line of the calling test. The `<< c.name` on the table's `EXPECT_EQ` would not reach those failures, because it belongs to that one assertion. I could pass a label into `filter`, but then the comparison outside would need the same label again. A `SCOPED_TRACE` around each scenario covers both, so the table loop uses `c.name` that way, and the three calls in the endless-subnegotiation test each get a short description in their own block.

I keep the new checks as `EXPECT_` assertions rather than stopping at the first problem. `ASSERT_` does not work in a function that returns a string, and the remaining reads may still give useful information. After the guard check I shrink `out` back to `read.size()`, so that an excessive length is clipped as it is today and guard bytes never leak into the data comparison. When `telnet_filter` behaves, the joined data is the same as before and the existing expectations hold unchanged.

While in the last test I notice that `"\xff\xfa\x18\x00"` has no `s` suffix, so joining it to a `std::string` stops at the NUL and that byte never reaches the filter. That concerns what the test feeds in, not how failures are caught and reported, so I leave it for separate work. No extra test is needed here: the table and the endless-subnegotiation scenarios all go through `filter`, so each of their reads gets both new checks.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// Runs the reads through one filter and joins the data. Guard bytes lie behind
+// the output room of each read, so a byte written there fails the test, as does
+// a returned length greater than the read's; the failure names the read.
 std::string filter(const std::vector<std::string>& reads)
 {
+    const std::string guard(16, '\x5a');
     TelnetFilter state;
     std::string data;
-    for (const std::string& read : reads) {
-        std::string out(read.size(), '\0');
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads.size()));
+        const std::string& read = reads[i];
+        std::string out = std::string(read.size(), '\0') + guard;
         size_t length = telnet_filter(&state, reinterpret_cast<const unsigned char*>(read.data()), read.size(),
                                       reinterpret_cast<unsigned char*>(out.data()));
+        EXPECT_EQ(guard, out.substr(read.size())) << "wrote past the room for " << read.size() << " bytes";
+        EXPECT_LE(length, read.size()) << "returned a length greater than the read's";
+        out.resize(read.size());
         data += out.substr(0, length);
     }
     return data;
@@ -43,7 +52,10 @@
         {"subnegotiation split across reads", {"\xff\xfa\x1f"s, "\x00\x50"s, "\xff"s, "\xf0" "c"s}, "c"s},
         {"CR NUL passes to the key decoder", {"\r\0"s}, "\r\0"s},
     };
-    for (const TelnetCase& c : cases) EXPECT_EQ(c.data, filter(c.reads)) << c.name;
+    for (const TelnetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.data, filter(c.reads));
+    }
 }
 
 // An IAC SB that never gets its IAC SE swallows no more than a real one
@@ -53,10 +65,19 @@
     std::string start = "\xff\xfa\x18";  // the option byte counts
     std::string swallowed(telnet_subnegotiation_limit - 1, 'x');
     std::string typed = "d\rq\r" + std::string(200, 'k');
-    EXPECT_EQ(typed, filter({start + swallowed + typed}));
-    EXPECT_EQ(typed, filter({start, swallowed, typed.substr(0, 1), typed.substr(1)}));
+    {
+        SCOPED_TRACE("endless subnegotiation in one read");
+        EXPECT_EQ(typed, filter({start + swallowed + typed}));
+    }
+    {
+        SCOPED_TRACE("endless subnegotiation split at its bound");
+        EXPECT_EQ(typed, filter({start, swallowed, typed.substr(0, 1), typed.substr(1)}));
+    }
     // A real terminal type, the longest RFC 1091 allows, is still dropped whole.
-    EXPECT_EQ("z", filter({"\xff\xfa\x18\x00" + std::string(40, 'T') + "\xff\xf0" "z"}));
+    {
+        SCOPED_TRACE("longest terminal type");
+        EXPECT_EQ("z", filter({"\xff\xfa\x18\x00" + std::string(40, 'T') + "\xff\xf0" "z"}));
+    }
 }
 
 }  // namespace
